The client probe accepts option values it cannot use and runs anyway. A misspelt `--kit-refuse` value refuses nothing, `--hold-ms=abc` quits at once, and a `--login` value without a colon is typed in as both account and password. A misspelt `--crash` value even suppresses the quit options. A typing error in a test can therefore look like a client failure, or a pass. Such values should stop the probe before the client starts, with exit code 64 and one line on stderr saying what the option takes. Valid values, empty values and arguments meant for the client should work as they do now.

The probe reads its command line at the top of `main` into a handful of local strings and flags. `takeValue` copies whatever follows the equals sign, and the loop moves on to the next argument. Nothing there asks whether the value makes sense, so each later use deals with a bad value in its own accidental way.

The refusal option shows this most directly. `refuse` is compared with "loglevel" and then with "callback", and there is no final branch. With `--kit-refuse=calback` both comparisons fail, `setFail` is not called, and the client starts over a kit that refuses nothing. A test that meant to cover the refusal then exercises the ordinary start, and it may even pass if its expectation is loose.

The crash option is worse, because a non-empty `crashHow` also decides how the probe ends. The hook tests it before `quitAfterShow` and `hold`, so any text in it means that neither quit timer is set. The only thing scheduled is the call to `crash` with that text. That function probably just matches names and does nothing for one it does not know, which I still have to check. If so, a misspelt name leaves the event loop running until something outside kills the process.

`--hold-ms` goes through `std::atoi`, which reports no errors. For `--hold-ms=abc` it gives 0, so the probe quits as soon as the loop runs. For `--hold-ms=2s` it gives 2, so the window lives for two milliseconds where the writer surely meant two seconds. Both look like valid short runs.

The login option splits its text at the first colon. When there is none, `indexOf` returns -1. `text.left(-1)` then gives the whole string and `text.mid(0)` gives the whole string too. With `--login=demo` the form therefore receives "demo" as the account and "demo" as the password and clicks the button, and what follows looks like a refused login instead of a malformed option.

All four cases share one cause: values are collected in one place and interpreted in others, and by the time they are interpreted the client is already being set up or running. I want the check at the point where the argument is read, before the kit is installed and before `runClient` is called. At that moment the probe has no window and no application object to tear down, so it can simply return.

I therefore gather the settings in a `ProbeOptions` struct and fill it in a `parseOptions` function that returns an error text, empty when all is well. `main` prints that text to stderr and returns `BadUsage`, which is 64, the customary code for wrong usage on Unix systems. I keep it off stdout because the probe's result lines are printed there. Whether any of the client's own exit codes is also 64 has to be checked in the program's list of codes; I expect not.

A smaller alternative is to add an else branch at each use. That would put the refusal check in `main` and the crash, hold and login checks inside the `beforeEventLoop` hook, where the client is already up and a clean exit code is harder to produce. Another alternative is `QCommandLineParser`, but it would want to own the whole command line, while the probe has to pass arguments it does not recognise on to `runClient`. The existing `takeValue` does that job well, so I keep it.

For the two options with a fixed set of words I use one helper, `checkChoice`. It takes the option's name, the value and the accepted words, and it builds the message from the same list it compares against, so the message and the check cannot drift apart. `--crash=segfault` then gives "probe: --crash= takes segv|abort|throw|thread-segv|fatal" and exit code 64. The list of crash names has to agree with the names `crash` handles, and a new kind of crash must be added in both places. I accept that instead of reshaping the crash code, which is not what is wrong here.

For the hold time I use `QString::toInt` with its success flag. It rejects "abc", "2s" and numbers too large for an int, and the extra comparison rejects negative ones. The result is kept as the int `holdMs`, with -1 meaning that no time was given, and the hook tests `holdMs >= 0`. So `--hold-ms=0` still quits on the first turn of the loop and `--hold-ms=1500` still waits 1500 milliseconds. The only loss is a sloppy form such as "500ms", which `std::atoi` reads as 500; refusing it is the point of the change.

Empty values need care. Today `--crash=`, `--hold-ms=`, `--kit-refuse=` and `--login=` with nothing after the equals sign behave as if the option were absent, because the uses test for an empty string or compare with a word. A script may well build its arguments from a variable that is sometimes empty, so I keep that meaning and state it in the comment at the top. A repeated option also still takes its last value, since each `takeValue` overwrites the field, although a bad earlier value now stops the run.

The login check requires only that a colon is present. `--login=demo:` with an empty password remains valid, because a test may want to see how the window treats it, and a password containing further colons still works since the split in the hook stays at the first one. The error text for this option states only the expected form and does not repeat what was typed, since that could be a password. The other messages do not echo the value either, which keeps them uniform.

Arguments that are not the probe's own still land in `rest`, in their order, after the program name and with the closing null pointer, and `runClient` still gets the size minus one as its count. The order of precedence in the hook is also the same: a crash first, then `quitAfterShow`, then the hold time. The rest of what changes in `main` and the hook is that settings are read through `options`.

A test should run the probe once with a bad value for each of the four options and expect exit code 64, a line on stderr beginning with "probe: " and the option's name, and no "named mutex" line on stdout, which shows that the client never got as far as its hook. For `--hold-ms` it should try "abc", "2s" and "-1". It should also run `--crash=` together with `--quit-after-show` and expect a normal quit, so that the meaning of an empty value stays fixed.

@@ -12,6 +12,10 @@
 //   --check-images                   check the compiled-in images once the
 //                                    application exists; prints
 //                                    "image problems: N" and each problem
+// An empty value counts as an option not given. Any other value that its
+// option does not take ends the probe before the client starts: one line on
+// stderr says what the option takes, and the exit code is 64. Arguments that
+// are not listed here go to runClient.
 // Prints "named mutex: owner|busy" once the window is shown and
 // "kit calls: A,B,..." when runClient returns, then
 // "kit init: appId=N key-sha256=H" for the InitSDK request (the key's hash,
@@ -84,43 +88,89 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    std::string refuse, crashHow, dumpDir, hold, login;
+// The exit code for an option value the probe cannot use.
+const int BadUsage = 64;
+
+struct ProbeOptions {
+    std::string refuse;
+    std::string crashHow;
+    std::string dumpDir;
+    std::string login;
+    int holdMs = -1; // negative: not given
     bool quitAfterShow = false;
     bool configCredentials = false;
     bool checkImages = false;
-    std::vector<char *> rest{argv[0]};
-    for (int i = 1; i < argc; ++i) {
-        if (takeValue(argv[i], "--kit-refuse=", refuse) || takeValue(argv[i], "--crash=", crashHow)
-            || takeValue(argv[i], "--dump-dir=", dumpDir) || takeValue(argv[i], "--hold-ms=", hold)
-            || takeValue(argv[i], "--login=", login))
-            continue;
-        if (std::strcmp(argv[i], "--quit-after-show") == 0) {
-            quitAfterShow = true;
-            continue;
-        }
-        if (std::strcmp(argv[i], "--config-credentials") == 0) {
-            configCredentials = true;
-            continue;
-        }
-        if (std::strcmp(argv[i], "--check-images") == 0) {
-            checkImages = true;
-            continue;
-        }
-        rest.push_back(argv[i]);
-    }
-    rest.push_back(nullptr);
+    std::vector<char *> rest; // argv for runClient, null at the end
+};
+
+// Empty when the value is empty or one of the choices; otherwise the error
+// text, which says what the option takes.
+std::string checkChoice(const char *option, const std::string &value, const std::vector<std::string> &choices)
+{
+    std::string names;
+    for (const std::string &choice : choices) {
+        if (value == choice)
+            return std::string();
+        names += (names.empty() ? "" : "|") + choice;
+    }
+    return value.empty() ? std::string() : std::string(option) + " takes " + names;
+}
+
+// Fills the options from the command line. Returns the error text for the
+// first value that its option does not take, empty when there is none.
+std::string parseOptions(int argc, char **argv, ProbeOptions &options)
+{
+    std::string error;
+    options.rest.push_back(argv[0]);
+    for (int i = 1; i < argc && error.empty(); ++i) {
+        char *arg = argv[i];
+        std::string hold;
+        if (takeValue(arg, "--kit-refuse=", options.refuse)) {
+            error = checkChoice("--kit-refuse=", options.refuse, {"loglevel", "callback"});
+        } else if (takeValue(arg, "--crash=", options.crashHow)) {
+            // The names that crash() knows.
+            error = checkChoice("--crash=", options.crashHow,
+                                {"segv", "abort", "throw", "thread-segv", "fatal"});
+        } else if (takeValue(arg, "--hold-ms=", hold)) {
+            bool ok = true;
+            options.holdMs = hold.empty() ? -1 : QString::fromStdString(hold).toInt(&ok);
+            if (!ok || (!hold.empty() && options.holdMs < 0))
+                error = "--hold-ms= takes a whole number of milliseconds, 0 or more";
+        } else if (takeValue(arg, "--login=", options.login)) {
+            if (!options.login.empty() && options.login.find(':') == std::string::npos)
+                error = "--login= takes ACCOUNT:PASSWORD";
+        } else if (std::strcmp(arg, "--quit-after-show") == 0) {
+            options.quitAfterShow = true;
+        } else if (std::strcmp(arg, "--config-credentials") == 0) {
+            options.configCredentials = true;
+        } else if (std::strcmp(arg, "--check-images") == 0) {
+            options.checkImages = true;
+        } else if (!takeValue(arg, "--dump-dir=", options.dumpDir)) {
+            options.rest.push_back(arg);
+        }
+    }
+    options.rest.push_back(nullptr);
+    return error;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    ProbeOptions options;
+    const std::string error = parseOptions(argc, argv, options);
+    if (!error.empty()) {
+        std::fprintf(stderr, "probe: %s\n", error.c_str());
+        return BadUsage;
+    }
 
     auto kit = std::make_shared<zegoavkit::RecordingKit>();
-    if (refuse == "loglevel")
+    if (options.refuse == "loglevel")
         kit->setFail("SetLogLevel", true);
-    else if (refuse == "callback")
+    else if (options.refuse == "callback")
         kit->setFail("SetCallback", true);
     zegoavkit::installKit(kit);
-    if (!configCredentials) {
+    if (!options.configCredentials) {
         ZegoCredentialsSource::setSource([] {
             ZegoCredentials c;
             c.appId = 4242;
@@ -132,7 +182,7 @@
     StartupDeps deps;
     deps.beforeEventLoop = [&](const StartupRun &run) {
         std::printf("named mutex: %s\n", run.mutex->isOwner() ? "owner" : "busy");
-        if (checkImages) {
+        if (options.checkImages) {
             const QStringList problems = ResourceCheck::checkImages(QStringLiteral(QX_IMAGE_MANIFEST),
                                                                     QStringLiteral(QX_IMAGE_MISSING));
             std::printf("image problems: %d\n", static_cast<int>(problems.size()));
@@ -140,13 +190,14 @@
                 std::printf("  %s\n", p.toUtf8().constData());
         }
         std::fflush(stdout);
-        if (!dumpDir.empty())
-            run.dumper->setDumpFolder(dumpDir.c_str());
-        if (!crashHow.empty()) {
+        if (!options.dumpDir.empty())
+            run.dumper->setDumpFolder(options.dumpDir.c_str());
+        if (!options.crashHow.empty()) {
             // A later dumper changes nothing: the first one stays in force.
             static MiniDumper later(false);
+            const std::string crashHow = options.crashHow;
             QTimer::singleShot(0, [crashHow] { crash(crashHow); });
-        } else if (quitAfterShow) {
+        } else if (options.quitAfterShow) {
             QTimer::singleShot(0, qApp, [] {
                 // The codec libraries load on first use, not to show a window.
                 QFile maps(QStringLiteral("/proc/self/maps"));
@@ -155,12 +206,12 @@
                 std::fflush(stdout);
                 QCoreApplication::quit();
             });
-        } else if (!hold.empty()) {
-            QTimer::singleShot(std::atoi(hold.c_str()), qApp, &QCoreApplication::quit);
+        } else if (options.holdMs >= 0) {
+            QTimer::singleShot(options.holdMs, qApp, &QCoreApplication::quit);
         }
         auto *form = qobject_cast<LoginForm *>(run.loginWindow);
-        if (!login.empty() && form) {
-            const QString text = QString::fromStdString(login);
+        if (!options.login.empty() && form) {
+            const QString text = QString::fromStdString(options.login);
             const int colon = text.indexOf(QLatin1Char(':'));
             form->findChild<QComboBox *>(QStringLiteral("comboBox_name"))->setEditText(text.left(colon));
             form->findChild<QLineEdit *>(QStringLiteral("lineEdit_password"))->setText(text.mid(colon + 1));
@@ -177,7 +228,7 @@
         }
     };
 
-    const int code = runClient(static_cast<int>(rest.size() - 1), rest.data(), deps);
+    const int code = runClient(static_cast<int>(options.rest.size() - 1), options.rest.data(), deps);
 
     std::string names;
     for (const std::string &name : kit->callNames())
